The replay check of the cleaning step record compares the working text, the place, the removed characters and the inserted ones, but never the rules recorded for a step. A step of a longer input could therefore name the wrong rule and the replay would still pass. We want every replayed step's rules held against what the reference model says of the characters it removed, with a failure that shows the recorded and the expected rules. We also want worked examples for two marks in a row before a digit and for a line break before ß.

ExpectRecordReplaysTheCleaning cleans the input a second time and compares each report with the record. Its `differs` condition covers the rebuilt text, Offset, Removed and Inserted. RecordedCleanStep has two more fields, First and Second, which say what became of Removed[0] and Removed[1], and the replay never looks at them. They are what tells a reader of the record why a step changed the text, so a wrong rule is a wrong answer even when the text is right.

The test of single bytes does derive a rule from the reference model, but it cleans one byte at a time. It asserts exactly one step and always expects kNone for Second, so it cannot reach a step that removes one character and writes out the next. Such steps are covered only where somebody has worked out an example by hand, such as the tab before "Ä". The replay already runs over far more varied inputs, which makes it the natural place to check the rules.

The derivation in the byte test needs nothing but the character: an empty cleaned form means a removal, with CR and LF told apart from the rest; a written-out character is a digit or an umlaut or ß; otherwise the character either stays or becomes a capital. I move that decision into a helper, RuleFor, and let both tests use it. A second copy inside the replay could drift from the first. Taking the expectation from the record's own fields would prove nothing, whereas the reference model is independent of the engine.

In the replay the helper is applied to `removed`, the string built from the previous working text, not to recorded.Removed. If `removed` is empty, as for the single report of an empty input, First must be kNone. If it holds fewer than two characters, Second must be kNone. This also settles the step that looks again at the last letter of a word just written out: that letter is a capital, its cleaned form is itself, and the expected rule is kUnchanged.

Take "!?1". Its second step removes "?1" at place 0 and inserts "EINS", so First should be kRemoved and Second kDigitWrittenOut. Suppose the record gave kNone for Second. Under the present condition the text "EINS", the place, the removed "?1" and the inserted word all agree, `differs` stays false and the replay passes. With the rules in the condition the step fails, and the message ends with "rules 5, 0, expected 5, 3", the numeric values of the CleanRule members.

The message needs that addition because a step wrong only in its rules prints the same rebuilt and reported text twice, which would leave the reader puzzled. Plain integers are enough: CleanRule has an 8-bit underlying type and no printer of its own that I know of, and a table of names only for a failure message would be one more thing to maintain. The replay still stops at its first difference, so a long input gives one failure.

A check derived from a helper should also have fixed examples beside it, so I add two to the hand-worked table. "!?1" gives three steps: "!" removed at 0, "?1" turned into "EINS" at 0, and the final "S" at 3 looked at again and kept. The first step removes only one character, because the "?" that moves up is not written out. A line feed before "ß" gives one step that removes both and inserts "SZ", with kLineBreakRemoved and kUmlautOrSharpS, and then "Z" kept at 1. It pairs a line break with a two-capital replacement, which the tab example beside it does not.

The byte test keeps its assertions and its expected values, and it still needs `cleaned` to check Inserted. The comment above the replay lists what is compared, so it has to mention the rules as well. The engine itself needs no change, since the header already documents First and Second with the meaning that the replay now checks.

@@ -47,11 +47,25 @@
   return i < text.Written.size() ? text.Written[i] : text.Rest[i - text.Written.size()];
 }
 
+// The rule that takes the character `c` to its cleaned form, as the
+// reference model has it.
+CleanRule RuleFor(char c) {
+  const std::string_view cleaned = reference::CleanedFormOf(c);
+  if (cleaned.empty()) {
+    return c == '\r' || c == '\n' ? CleanRule::kLineBreakRemoved : CleanRule::kRemoved;
+  }
+  if (reference::IsWrittenOut(c)) {
+    return c >= '0' && c <= '9' ? CleanRule::kDigitWrittenOut : CleanRule::kUmlautOrSharpS;
+  }
+  return cleaned[0] == c ? CleanRule::kUnchanged : CleanRule::kCapitalLetter;
+}
+
 // Records the cleaning of `input`, then cleans it again and compares every
 // report with the record: the whole working text, the place, what stood
-// there before (in the previous text, which equalled the previous report)
-// and what the step wrote. Stops at the first difference, so that a long
-// input gives one failure, not thousands.
+// there before (in the previous text, which equalled the previous report),
+// what the step wrote, and the rules, which follow from the characters that
+// stood there. Stops at the first difference, so that a long input gives
+// one failure, not thousands.
 void ExpectRecordReplaysTheCleaning(std::string_view input) {
   const CleanStepRecord record = Record(input);
   WorkingText previous = record.TextAt(0);
@@ -66,14 +80,19 @@
     for (std::size_t i = step.Offset; i < std::size_t{step.Offset} + step.Removed; ++i) {
       removed += i < previous.Length() ? CharAt(previous, i) : '?';
     }
+    const CleanRule first = removed.empty() ? CleanRule::kNone : RuleFor(removed[0]);
+    const CleanRule second = removed.size() < 2 ? CleanRule::kNone : RuleFor(removed[1]);
     WorkingText rebuilt = record.TextAt(number);
     differs = !Equal(rebuilt, step.Text) || recorded.Offset != step.Offset ||
               recorded.Removed != removed ||
-              recorded.Inserted != step.Text.substr(step.Offset, step.Inserted);
+              recorded.Inserted != step.Text.substr(step.Offset, step.Inserted) ||
+              recorded.First != first || recorded.Second != second;
     if (differs) {
       ADD_FAILURE() << "step " << number << " of " << record.StepCount() << ": rebuilt "
                     << ::testing::PrintToString(rebuilt.Joined().substr(0, 80)) << ", reported "
-                    << ::testing::PrintToString(step.Text.substr(0, 80));
+                    << ::testing::PrintToString(step.Text.substr(0, 80)) << "; rules "
+                    << static_cast<int>(recorded.First) << ", " << static_cast<int>(recorded.Second)
+                    << ", expected " << static_cast<int>(first) << ", " << static_cast<int>(second);
     }
     previous = std::move(rebuilt);
   });
@@ -200,6 +219,14 @@
     {"CapitalUmlautAfterRemoval",
      "\tÄ"_win1252,
      {{0, "\tÄ"_win1252, "AE", kRemoved, kUmlautOrSharpS}, {1, "E", "E", kUnchanged}}},
+    {"TwoRemovalsThenDigit",
+     "!?1",
+     {{0, "!", "", kRemoved},
+      {0, "?1", "EINS", kRemoved, kDigitWrittenOut},
+      {3, "S", "S", kUnchanged}}},
+    {"SharpSAfterLineBreak",
+     "\nß"_win1252,
+     {{0, "\nß"_win1252, "SZ", kLineBreakRemoved, kUmlautOrSharpS}, {1, "Z", "Z", kUnchanged}}},
     {"Empty", "", {{0, "", "", kNone}}},
 };
 
@@ -232,14 +259,7 @@
     const char c = static_cast<char>(b);
     SCOPED_TRACE("byte " + std::to_string(b));
     const std::string_view cleaned = reference::CleanedFormOf(c);
-    CleanRule expected = kUnchanged;
-    if (cleaned.empty()) {
-      expected = c == '\r' || c == '\n' ? kLineBreakRemoved : kRemoved;
-    } else if (reference::IsWrittenOut(c)) {
-      expected = c >= '0' && c <= '9' ? kDigitWrittenOut : kUmlautOrSharpS;
-    } else if (cleaned[0] != c) {
-      expected = kCapitalLetter;
-    }
+    const CleanRule expected = RuleFor(c);
     const CleanStepRecord record = Record(std::string_view(&c, 1));
     ASSERT_EQ(record.StepCount(), 1U);
     const RecordedCleanStep step = record.StepAt(1);
